When kadrilux-render is given an option it does not know, it only says so: `--jbos 4` is refused with `unknown option "--jbos"`, and the user has to compare the spelling with the usage text. Where the argument is plainly a slip for one of the long options, the refusal should also name that option, as in `unknown option "--jbos", did you mean --jobs?`. Too few or too many dashes and an attached `=value` should not prevent the hint. An argument that resembles no option keeps today's message, and misspelled options are still refused.

An argument that starts with "-", is not a lone "-" and matches no known option ends in a single `failf("unknown option {}", quote(arg))`. That message repeats what the user typed and nothing more. The refusal counts as bad usage, so it is printed above the usage text, and the user has to find the difference between `--jbos` and `--jobs` by eye. The parser is the one place that has both the typed argument and the option names at hand, so the hint belongs there.

I want the hint to stay a hint. Silently treating `--jbos` as `--jobs` would save a second run, but it would also start renders on a guess, and a wrong guess about an output folder or a worker count is worse than a refusal. The branch therefore still returns an error in every case, and only the text gains a tail. The beginning, `unknown option` followed by the quoted argument, stays as it is, so anyone reading the message still finds the same phrase first.

To decide what counts as a slip, I compare the typed letters with each long option and count the missing, extra, wrong or swapped letters. Swapped neighbours have to count as one slip. With plain edit distance, `jbos` against `jobs` costs two, and so does `josn` against `json`, although these are among the most common typing mistakes. Raising the limit to two for every option would catch them, but then `-t` would be close enough to `--out`, because only two letters are missing, and that suggestion would be noise.

With swaps counted as one, the limit can be strict: one slip for every three letters of the option's name, rounded down. That gives one slip for `out`, `jobs`, `json` and `help`, and two for `version`. Under this limit the five names are too different from each other for one argument to be near two of them. `jobs` and `json`, as close as any pair, are three slips apart. The search can therefore return the first option within the limit, without ranking candidates or breaking ties.

Dashes are left out of the comparison, because `-json` and `---json` are obvious attempts at `--json` and should not use up the one allowed slip. Anything from the first "=" onwards is left out as well. The existing comment in this branch says that `--json=1` ends up here, since flags are compared with the whole argument. Without the cut, the value would count as two extra characters and hide the match. With it, the user learns that the plain flag is what the parser knows.

Take `--jbos` first. Today it gives `unknown option "--jbos"`. With the hint, the letters `jbos` are one swap away from `jobs`, the limit for a four-letter name is 4 / 3 = 1, and the message becomes `unknown option "--jbos", did you mean --jobs?`. Now take `--verbose`. Its nearest relative is `version`, four slips away where two are allowed, so the message stays `unknown option "--verbose"`, exactly as today.

The odd inputs need a look too. An argument made only of dashes, such as `---`, leaves no letters, and the shortest name then costs three slips, so there is no hint. The same holds for `--=x`. A single letter such as `-j` or `-o` is not close enough to anything, which is right, because `-j` could stand for two different options. Letter case counts, so `--JSON` gets no hint either. The comparison keeps only three short rows sized by the option's name, so a very long argument costs little memory, and `quote` already cuts what the message echoes.

The option names have to be listed once more for the comparison, next to the branches in `parseCommandLine` that recognise them. Driving the parser itself from a table would avoid the repetition, but it would rework every branch for the sake of a message, so I prefer a comment at the list saying that a new option belongs there too. The help text already names the same five options and needs no change. The opening comment of the file describes how refusals behave, so it should mention the hint.

A test should pin down the full message for one swap, one missing letter such as `--job`, a single dash as in `-json`, and an attached value as in `--json=1`. It should also check that `--verbose`, `-j` and `---` keep the message without a hint, because a hint that appears too easily is the likelier regression. Existing tests that compare the whole text of an unknown-option refusal still have to be checked: one that uses a near miss of a real option would now see the longer message.

@@ -1,13 +1,18 @@
 /*
  * Reads the arguments in one pass from left to right, then derives the worker count and the
  * encoder threads from the cores and the number of job files. The first refusal ends the pass, and
- * so does --help or --version, so a mistake after either of them goes unreported.
+ * so does --help or --version, so a mistake after either of them goes unreported. The refusal of an
+ * unknown option also names the known one it looks like a slip for, if there is one.
  */
 #include "render/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -24,6 +29,44 @@
     return failf("--jobs needs a whole number of at least 1, not {}", quote(text));
   }
   return value;
+}
+
+// What an unknown option is compared with; an option added to parseCommandLine belongs here too.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--jobs", "--out", "--json", "--help", "--version"};
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped ("josn" is one slip from "json").
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between one beginning of `typed` and every beginning of `name`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known option that `arg` is probably a slip for. Leading dashes and an "=value" do not count,
+// and one slip is allowed for every three letters of the option's name. The names differ too much
+// for `arg` to come that close to two of them, so the first match is the only one.
+std::optional<std::string_view> optionMeant(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  arg = arg.substr(0, arg.find('='));
+  for (std::string_view option : kLongOptions) {
+    std::string_view name = option.substr(2);
+    if (countSlips(arg, name) <= name.size() / 3) return option;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
     } else if (arg.starts_with("-") && arg != "-") {
       // Flags are compared with the whole argument, so "--json=1" ends up here, while a lone "-"
       // counts as a job file.
+      if (auto meant = optionMeant(arg)) {
+        return failf("unknown option {}, did you mean {}?", quote(arg), *meant);
+      }
       return failf("unknown option {}", quote(arg));
     } else {
       options.jobFiles.push_back(arg);
